Closing the terminal of a long command such as a run can throw its results away. One closed terminal may deliver SIGHUP more than once, and SIGHUP may also follow a Ctrl-C. Today any second signal removes the unfinished output and kills the program. A hang-up should ask the command to finish with what it has, however often it arrives. It should not count towards the second request that ends the program, whether it comes before or after a SIGINT or SIGTERM. Two signals out of SIGINT and SIGTERM must still end the program at once.

At present catch_interrupts installs on_interrupt for SIGINT, SIGTERM and SIGHUP alike. The handler decides between finishing and dying with stop_requested.exchange(true). If the flag was false, the handler returns and the command winds down with what it has. If it was already true, the handler calls remove_unfinished_output and ends the process by the signal. So the stop flag has two jobs: it tells the command to stop, and it remembers that somebody has already asked.

That is reasonable for SIGINT and SIGTERM, where a second signal normally means that a person has lost patience. It is wrong for SIGHUP. When a terminal closes, an interactive shell commonly passes SIGHUP on to its jobs, and the kernel sends one to the foreground process group when the session leader exits. A single event can therefore produce two signals, and the second one is treated as an order to discard the output.

With two SIGHUPs in a row, the present exchange returns false for the first and true for the second, so the unfinished output is removed and the process dies. With a Ctrl-C followed by a closed terminal, SIGINT sets the flag and the SIGHUP behind it finds the flag true, with the same result. In neither case did anybody ask twice for the program to end. The loss also depends on timing: if the command finishes before the second signal arrives, nothing goes wrong, which makes the fault hard to recognise from outside.

The file already has a handler that only raises the flag: on_request_to_end, written for the camera process. Giving SIGHUP to it inside catch_interrupts solves both of those sequences. I prefer this to ignoring SIGHUP after the first one, because that would mean changing signal dispositions inside a handler and would still leave the Ctrl-C case to be treated separately. A time window between signals would be worse still, since it would need an arbitrary length and could swallow a deliberate second Ctrl-C.

Rerouting alone leaves the opposite order broken. SIGHUP would set stop_requested, and the first SIGTERM after it would find the flag true and kill the program. That order is plausible when a login session is torn down, with a hang-up first and a SIGTERM shortly afterwards. So the memory of an earlier request needs its own atomic flag, interrupted, which on_interrupt alone exchanges. The handler sets stop_requested unconditionally beforehand, so the command learns of the request as it does today.

Under the new lines, SIGHUP then SIGHUP sets stop_requested twice, leaves interrupted false, and the command goes on finishing. SIGHUP then SIGTERM sets interrupted for the first time and returns, and only another SIGINT or SIGTERM ends the process. SIGINT then SIGINT behaves as before: the first exchange returns false, the second returns true, and the removal and the raise follow. The visible cost is that a command that fails to wind down can no longer be killed by repeated hang-ups, but two SIGTERMs still do it.

The new flag has the same type as the others, std::atomic<bool>, so the existing static_assert about lock freedom covers its use in a handler. The comments need care too. The one above catch_interrupts says that serve and the camera process route SIGHUP elsewhere, which stops being true for the camera process, because both now use on_request_to_end for it. The comment on that handler has to mention hang-ups as well. The serve command reads SIGHUP as a reload request, and it probably keeps on_interrupt for the other two signals; with only those two reaching the handler, the new flag gives the same answers there as the old exchange did.

A test should start a long command, send SIGHUP twice while it is working, and check that it exits by itself with its results kept instead of dying by the signal. The same check belongs to SIGINT followed by SIGHUP, and to SIGHUP followed by one SIGTERM. A last case should send SIGINT twice before the command can finish and expect death by SIGINT, so that the quick way out stays guarded. The signals need a short pause between them, because two pending instances of the same standard signal merge into one and the test would then prove nothing.

@@ -33,16 +33,22 @@
 // Shared stop flag: the signal handlers set it, every long command gets it by reference, and the
 // run option sets get its address as their source's stop pointer.
 std::atomic<bool> stop_requested{false};
+// Set by the first SIGINT or SIGTERM that on_interrupt gets. It is kept apart from the stop flag,
+// which a hang-up raises too, without anybody having asked for the end of the program.
+std::atomic<bool> interrupted{false};
 // Set only by SIGHUP while serving; the serve command reads it.
 std::atomic<bool> reload_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
-// The first signal ends the run with the results so far, the second one the program.
+// The first SIGINT or SIGTERM ends the run with the results so far, the second one the program.
+// A hang-up counts as neither of them: a terminal that closes may send several, also after
+// somebody has interrupted the run.
 void on_interrupt(int number) {
-    // exchange returns the earlier value, so the first signal only raises the flag and the command
-    // goes on to finish with what it has; a second signal finds it already true and ends the
-    // program.
-    if (!stop_requested.exchange(true)) return;
+    stop_requested = true;
+    // exchange returns the earlier value, so the first of these signals goes no further and the
+    // command goes on to finish with what it has, even when a hang-up raised the stop flag before;
+    // a second one finds `interrupted` already true and ends the program.
+    if (!interrupted.exchange(true)) return;
     host::remove_unfinished_output();
     // The default action must be back before raise, or raise would run this handler again instead
     // of ending the process by the signal.
@@ -50,10 +56,12 @@
     std::raise(number);
 }
 
-// A camera's process may be asked by several at once, and ends in order all the same.
+// A camera's process may be asked by several at once, and ends in order all the same. So does a
+// long command whose terminal goes away, however many hang-ups that sends.
 void on_request_to_end(int) {
     // No count is kept, so any number of these signals only sets the flag and never kills the
-    // process.
+    // process. `interrupted` stays as it is, so that a SIGINT or SIGTERM after a hang-up is still
+    // the first one.
     stop_requested = true;
 }
 
@@ -76,9 +84,12 @@
     }
 }
 
-// Used by every long command except serve and the camera process, which route SIGHUP elsewhere.
+// Used by every long command except serve, where SIGHUP asks for a reload, and the camera process,
+// where no signal ends the program at once.
 void catch_interrupts() {
-    catch_signals({SIGINT, SIGTERM, SIGHUP}, on_interrupt);
+    catch_signals({SIGINT, SIGTERM}, on_interrupt);
+    // Nobody types a hang-up, so a repeated one is no sign of impatience.
+    catch_signals({SIGHUP}, on_request_to_end);
 }
 
 // Once the results get their names they are kept.
